The benchmarks for a redraw after a zoom step and after a window resize do not time the redraw their rows name. Each row averages two different redraws, at two zooms or two window sizes, and the mix shifts with the iteration count. Their CPU figure also leaves out work done on the second thread. Each row of these two should stand for one redraw at the stated zoom and window size, with growing and shrinking the window reported separately, and should count both threads. New row names and a longer run are acceptable.

The two benchmarks at issue, redraw_after_zoom_step and redraw_after_resize, exist to measure a redraw that has to compose the canvas's whole ground anew. To force that, each one flips between two states, so that no redraw can reuse what the previous one kept. The flipping is right in itself. The trouble is that both halves of the flip are timed and averaged into one row.

In redraw_after_zoom_step the loop sets shown to step_away when it equals zoom, and to zoom otherwise, and then redraws under the clock. For the argument 100, step_away is 90. The redraw before the loop runs at 90, so the timed iterations run at 100, 90, 100, 90 and so on. The row says zoom 100, yet with an even iteration count half of what it reports is a redraw at 90.

The iteration count makes this worse, because the library picks it to fill a minimum time and so it differs between machines and builds. With three iterations the row is two redraws at 100 and one at 90; with four it is two of each. Where the costs of the two zooms differ, part of any change between two runs can come from the count alone. The comparison is weakest when the count is small, which is likely on the largest maps.

The resize benchmark has the same fault along a different axis. Its smaller flag starts false and is flipped at the top of each iteration, so the first timed redraw is for a window 40 pixels narrower and 30 lower than the program's, and the second is for the full size. The program's window is 1286 by 800, so the row mixes a redraw at 1246 by 770 with one at 1286 by 800. Nothing in the row's name says so.

The second problem is the clock. The renderer shares the rows of a newly composed ground with a second thread when there are many of them, and these two benchmarks are the ones that provoke this on purpose. By default Google Benchmark counts only the CPU time of the thread that runs the loop, and it also uses that figure to decide how many iterations to run. Work moved to the other thread therefore looks like work saved in the CPU column, although it has only changed places.

For the zoom step I keep the flip but move its far half outside the timing. Each iteration pauses, draws at step_away, resumes, sets shown to zoom and draws again. The ground kept from the untimed redraw belongs to the other zoom, so the timed one still has to compose anew. For the argument 100 every timed redraw is now at 100, whether there are three iterations or four; for 57 the untimed zoom is 62, and for 25 it is 27. The redraw before the loop is no longer needed, since the untimed redraw of the first iteration pays the one-time costs.

For the resize I do not want to drop either direction, because growing and shrinking the window are both real cases. A third argument, smaller, says which size the timed redraw is for. The untimed part takes the window to the opposite size, redraws, and then resizes to the wanted one; only the redraw that follows is timed. With smaller at 0 the timed redraw is always at 1286 by 800, and with smaller at 1 it is always at 1246 by 770. Resizing itself stays untimed, as the comment already promises.

Since the resize now happens twice per iteration, I put the window and canvas calls into one small function, resize_main_window, which keeps the 40 and 30 pixel differences in one place. With smaller at 1, the very first call asks for the size the window already has. That is harmless: the redraw after it is simply the first one of the scene, and the timed redraw still follows a real change of size.

I considered timing both redraws of a pair in one iteration, which would remove the dependence on an odd or even count. It would still leave a row labelled 100 containing a redraw at 90, so it fixes only half the fault. Manual timing with a steady clock is another option, but the library would then go on counting CPU time across the whole loop, including the redraw that is meant to be left out. Pausing and resuming leaves the unwanted redraw out of both columns, and the resize benchmark already works that way. Its cost is a few clock readings per iteration, which should probably be small next to redraws reported in milliseconds.

For the clocks, MeasureProcessCPUTime makes the CPU column cover the whole process, and UseRealTime makes elapsed time decide the iteration count. I apply them through one function, time_both_threads, to these two benchmarks only. The other three keep their registrations and so their row names. Whether any of them also shares rows with the second thread would have to be checked in the renderer, and it is a separate question.

There are visible consequences. The library appends process_time and real_time to the names of the affected rows, and the resize rows also carry the smaller argument, so a stored result that is compared by exact name needs a fresh baseline. The old numbers were averages of two cases and would not be comparable anyway. The resize benchmark goes from nine rows to eighteen, and both benchmarks do one untimed redraw for every timed one, so a full run takes longer.

There is no pass or fail here for a unit test to assert, but a few things can be checked by running the program. The resize benchmark should list a row with smaller 0 and one with smaller 1 for every pair of side and zoom. Forcing an odd and then an even iteration count on the zoom benchmark should give the same figure within noise. On the large maps the CPU column may exceed the elapsed time when both threads are busy, which is the expected reading and not an error.

@@ -50,37 +50,45 @@
     pictures.free(work);
 }
 
-// One redraw after a zoom step: the zoom alternates between the argument and the zoom a step
-// away, so that every redraw composes the canvas's whole ground anew; arguments: map side,
-// zoom.
+// One redraw after a zoom step that ends at the argument's zoom, so that it composes the
+// canvas's whole ground anew. The redraw at the zoom a step away, which has to come before it
+// each time, is not timed: it costs what another zoom costs. Arguments: map side, zoom.
 void redraw_after_zoom_step(benchmark::State& run) {
     bench_scene scene(static_cast<int>(run.range(0)));
     const auto zoom = static_cast<int32_t>(run.range(1));
     const int32_t step_away = zoom >= 100 ? zoom * 90 / 100 : zoom * 110 / 100;
     int32_t& shown = scene.state.level.zoom;
-    shown = step_away;
-    render_map_view(scene.state, scene.system);
     for (auto _ : run) {
-        shown = shown == zoom ? step_away : zoom;
+        run.PauseTiming();
+        shown = step_away;
+        render_map_view(scene.state, scene.system);
+        run.ResumeTiming();
+        shown = zoom;
         render_map_view(scene.state, scene.system);
     }
 }
 
-// One redraw after the main window was resized: it alternates between the program's size and
-// one a little smaller, and the canvas follows as the event loop has it do, so that every
-// redraw composes the canvas's whole ground anew. Resizing itself, where the platform makes
-// the canvas a new picture, is not timed. Arguments: map side, zoom.
+// Gives the main window the program's size or one a little smaller; the canvas follows as the
+// event loop has it do.
+void resize_main_window(bench_scene& scene, bool smaller) {
+    scene.system.resize_window(ui::main_window, main_window_inner_width - (smaller ? 40 : 0),
+                               main_window_inner_height - (smaller ? 30 : 0));
+    resize_canvas(scene.state, scene.system);
+}
+
+// One redraw after the main window was resized, to the program's size or to one a little
+// smaller, from the other of the two, so that it composes the canvas's whole ground anew. The
+// redraw at the other size is not timed, nor is resizing itself, where the platform makes the
+// canvas a new picture. Arguments: map side, zoom, whether the window became smaller.
 void redraw_after_resize(benchmark::State& run) {
     bench_scene scene(static_cast<int>(run.range(0)));
     scene.state.level.zoom = static_cast<int>(run.range(1));
-    render_map_view(scene.state, scene.system);
-    bool smaller = false;
+    const bool smaller = run.range(2) != 0;
     for (auto _ : run) {
         run.PauseTiming();
-        smaller = !smaller;
-        scene.system.resize_window(ui::main_window, main_window_inner_width - (smaller ? 40 : 0),
-                                   main_window_inner_height - (smaller ? 30 : 0));
-        resize_canvas(scene.state, scene.system);
+        resize_main_window(scene, !smaller);
+        render_map_view(scene.state, scene.system);
+        resize_main_window(scene, smaller);
         run.ResumeTiming();
         render_map_view(scene.state, scene.system);
     }
@@ -105,12 +113,31 @@
     b->ArgNames({"side", "zoom"})->Unit(benchmark::kMillisecond);
 }
 
+// The same maps, each with the window grown to the program's size (0) and made smaller (1).
+void large_sizes_zooms_and_windows(benchmark::internal::Benchmark* b) {
+    for (const int side : {4096, 8192, 16384}) {
+        for (const int zoom : {100, 57, 25}) {
+            for (const int smaller : {0, 1}) {
+                b->Args({side, zoom, smaller});
+            }
+        }
+    }
+    b->ArgNames({"side", "zoom", "smaller"})->Unit(benchmark::kMillisecond);
+}
+
+// For redraws that share their rows with a second thread: the processor time is that of the
+// whole process, not of the calling thread alone, and the elapsed time decides how many
+// iterations run.
+void time_both_threads(benchmark::internal::Benchmark* b) {
+    b->MeasureProcessCPUTime()->UseRealTime();
+}
+
 }  // namespace
 
 BENCHMARK(redraw)->Apply(sizes_and_zooms);
 BENCHMARK(redraw_moved_token)->Apply(sizes_and_zooms);
 BENCHMARK(redraw_reference)->Apply(sizes_and_zooms);
-BENCHMARK(redraw_after_zoom_step)->Apply(large_sizes_and_zooms);
-BENCHMARK(redraw_after_resize)->Apply(large_sizes_and_zooms);
+BENCHMARK(redraw_after_zoom_step)->Apply(large_sizes_and_zooms)->Apply(time_both_threads);
+BENCHMARK(redraw_after_resize)->Apply(large_sizes_zooms_and_windows)->Apply(time_both_threads);
 
 }  // namespace quill::bench
